After a chart export, the end-to-end test polls the file until its check passes. While the check fails, each poll reads the whole file again and decodes the picture again, even when the file has not changed. On a loaded machine this takes processor time from the program that is still writing.

Make this wait cheap: an unchanged file should not be judged at every poll, and a half-written picture or PDF should be refused without reading it whole. A PNG or PDF must now carry its end marker at its end, and a cut-off PNG may get its own failure text. The five-second limit stays. Cover this with tests that do not need the program.

The expensive part of the export test is the wait after the file appears. It calls `c.check(file)` inside `Eventually` with a limit of 5.0 seconds, and every call starts from nothing. As far as I know the fixture's polling, it pauses about 50 ms between attempts, so a file that stays incomplete can be judged close to a hundred times. When the wait fails, the message runs the check once more.

Each of those attempts does the full work. `IsPngPicture` hands the file to `QImage`, which has to decode the picture. `IsPdfDocument` loads every byte through `detail::ReadAll` to look at the first five bytes and to search for `%%EOF`. `IsCsvOfTheRun` loads the file into a string and then copies that string into an `istringstream`. None of them knows whether the file has changed since the previous attempt.

This costs little when the first look succeeds. It matters when the program is slow to finish, because the test then competes with the writer for the processor, and also when the export is broken, because the same wrong file is judged until the limit. So there are two things to fix: repeated looks at the same content, and looks that read more than they need.

For the first, I remember the state of the file at the last look, meaning its size and its last write time. `WaitHolds` calls the check only when `StateOf` returns a state that differs from the one already judged. It takes the state before it runs the check, not after. If the writer appends while the check is reading, the next poll sees a different size and judges again. Taken the other way round, that growth could be recorded as already judged and be missed.

Size and time are not a perfect fingerprint. A writer could replace bytes without changing the size, within the resolution of the file's time stamp. To keep such a case from failing a good export, `WaitHolds` runs the check one final time when the limit is reached, whatever the state says. That final look also supplies the failure message, so the caller no longer needs a separate call to `message()`.

A simpler option would be a longer pause between polls, but that would delay the successful case and still repeat useless work. Another would be to wait until the size has stood still for a while, but a stalled writer looks finished by that rule, and every good export would pay the extra wait. Comparing states adds no delay: a file that is complete at the first poll is accepted at the first poll.

For the second, the two binary formats both say at their end whether they are complete. A PNG closes with an IEND chunk of 12 bytes, so `IsPngPicture` looks for that name in the last 12 bytes and decodes only when it is there. The decoding and the width check stay, because the end marker alone proves nothing about the rest of the picture. A cut-off file now fails with a text about its end instead of the general one.

For the PDF, I read the first five bytes and at most the last 1024. The present check accepts `%%EOF` anywhere in the file, while the new one wants it near the end, where a finished document carries it. That is slightly stricter, and it fits a check that claims to recognise a whole document. A normal PDF writer puts the marker in its last line, so the program's export should probably pass as before. The byte count in the failure message now comes from the file's state and is still 0 for a missing file.

Take a PDF of 200000 bytes whose last line is not written yet. Under the present lines each poll reads all 200000 bytes, fails, and does the same at the next poll. Under the new lines the first poll reads 5 bytes and then 1024 and fails. Later polls ask only for size and time while those stand still. Once the marker is appended, the size differs, the next poll reads the same small amounts again, and the wait succeeds.

The CSV needs no shortcut of this kind, because its rows all have to be checked. There I open the file as a stream and let the existing loop read lines from it, which saves the intermediate copies. Binary mode matches how `ReadAll` opens a file, so a line reaches the header comparison with the same bytes. That was the only use of a string stream here, so `<fstream>` takes the place of `<sstream>`, and `<cstdint>` and `<system_error>` come in for the new helpers.

Missing and very short files need some care. `StateOf` uses the `std::error_code` overloads, so a file that vanishes for a moment counts as not ready and does not throw. `ReadEnd` starts at offset 0 when the file is shorter than the requested count, and `ReadPart` cuts its buffer down to what was actually read. An empty or tiny file is therefore refused by the ordinary comparisons.

These rules deserve tests of their own, because a successful export run may never meet a half-written file. The new fixture writes small files into the test temporary folder and removes them afterwards, without starting the program. A 200 pixel wide picture is accepted whole and refused without its last 12 bytes. A padded PDF is accepted whole and refused without its last 6 bytes, which are the marker and its newline. Three CSV rows are accepted and two are refused.

The wait is pinned by counting looks. On an unfinished file that never changes, a wait of 0.5 seconds must look exactly twice: once when it finds the file, and once at the end. In the other test the check itself appends the marker after its first verdict, so the wait must notice the change and succeed at the second look. The number of looks depends on file states and not on machine speed, so neither test needs a measured duration.

`WaitHolds` is a free function built on `detail::Poll`, not a member of the program fixture. That is what lets the small tests call it without a screen or a simulator. In the export test, the earlier wait that reports `no file at` stays as it is, and only the wait on the content moves to the new function, with the same 5.0 seconds.

@@ -12,11 +12,13 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace e2e {
@@ -24,11 +26,56 @@
 
 using ProgramUse = ProgramTest;
 
+// What tells a changed file from an unchanged one without reading it.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+    bool operator==(const FileState&) const = default;
+};
+
+// Nothing when the file is not there.
+std::optional<FileState> StateOf(const std::string& file)
+{
+    std::error_code error;
+    FileState state;
+    state.size = std::filesystem::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    state.written = std::filesystem::last_write_time(file, error);
+    if (error)
+        return std::nullopt;
+    return state;
+}
+
+// At most `count` bytes of a file, from the offset `from` on.
+std::string ReadPart(const std::string& file, std::uintmax_t from, size_t count)
+{
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// The last `count` bytes of a file, or all of a shorter one.
+std::string ReadEnd(const std::string& file, size_t count)
+{
+    const std::optional<FileState> state = StateOf(file);
+    if (!state)
+        return "";
+    return ReadPart(file, state->size > count ? state->size - count : 0, count);
+}
+
 // What an exported file must hold, judged by reading it back.
 using FileCheck = AssertionResult (*)(const std::string& file);
 
 AssertionResult IsPngPicture(const std::string& file)
 {
+    // A PNG ends with its IEND chunk of 12 bytes: without it the file is not
+    // written to its end, and decoding it would be wasted.
+    if (ReadEnd(file, 12).find("IEND") == std::string::npos)
+        return ::testing::AssertionFailure() << file << " does not end as a PNG picture does";
     const QImage picture(QString::fromStdString(file));
     if (picture.isNull())
         return ::testing::AssertionFailure() << file << " does not read as a PNG picture";
@@ -40,10 +87,13 @@
 
 AssertionResult IsPdfDocument(const std::string& file)
 {
-    const std::string bytes = detail::ReadAll(file);
-    if (bytes.rfind("%PDF-", 0) != 0 || bytes.find("%%EOF") == std::string::npos)
-        return ::testing::AssertionFailure()
-               << file << " is not a whole PDF document (" << bytes.size() << " bytes)";
+    // The end marker stands in the last line: the file's two ends are enough.
+    if (ReadPart(file, 0, 5) != "%PDF-" ||
+        ReadEnd(file, 1024).find("%%EOF") == std::string::npos) {
+        const std::optional<FileState> state = StateOf(file);
+        return ::testing::AssertionFailure() << file << " is not a whole PDF document ("
+                                             << (state ? state->size : 0) << " bytes)";
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -51,7 +101,7 @@
 // with the set value of the run (40 °C) and a process value.
 AssertionResult IsCsvOfTheRun(const std::string& file)
 {
-    std::istringstream in(detail::ReadAll(file));
+    std::ifstream in(file, std::ios::binary);
     std::string line;
     std::getline(in, line);
     if (line != "seconds,time,set value (\u00B0C),process value (\u00B0C)")
@@ -69,6 +119,92 @@
     return ::testing::AssertionSuccess();
 }
 
+// Waits until the file passes its check. A file that has not changed since
+// the last look is not judged again, so that the wait leaves the processor to
+// the program still writing. Only when the time is up is it judged once more
+// in any case: a change may keep both size and time stamp.
+AssertionResult WaitHolds(const std::string& file, FileCheck check, double seconds)
+{
+    std::optional<FileState> judged;
+    const bool holds = detail::Poll(
+        [&] {
+            // Taken before the look: what is written during it counts as new.
+            const std::optional<FileState> state = StateOf(file);
+            if (!state || state == judged)
+                return false;
+            judged = state;
+            return static_cast<bool>(check(file));
+        },
+        seconds);
+    return holds ? ::testing::AssertionSuccess() : check(file);
+}
+
+// The checks and the wait themselves, on files written here without the program.
+class ExportedFile : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+    void Write(const std::string& bytes) const { std::ofstream(file, std::ios::binary) << bytes; }
+
+    const std::string file = ::testing::TempDir() + detail::TestName();
+};
+
+TEST_F(ExportedFile, IsAcceptedWholeAndRefusedCutShort)
+{
+    QImage picture(200, 100, QImage::Format_RGB32);
+    picture.fill(0xFFFFFFu);
+    ASSERT_TRUE(picture.save(QString::fromStdString(file), "PNG"));
+    EXPECT_TRUE(IsPngPicture(file));
+    const std::string png = detail::ReadAll(file);
+    Write(png.substr(0, png.size() - 12));
+    EXPECT_FALSE(IsPngPicture(file));
+
+    const std::string pdf = "%PDF-1.4\n" + std::string(5000, ' ') + "\n%%EOF\n";
+    Write(pdf);
+    EXPECT_TRUE(IsPdfDocument(file));
+    Write(pdf.substr(0, pdf.size() - 6));
+    EXPECT_FALSE(IsPdfDocument(file));
+
+    const std::string twoRows = "seconds,time,set value (\u00B0C),process value (\u00B0C)\n"
+                                "0,12:00:00,40.0,25.0\n"
+                                "1,12:00:01,40.0,25.5\n";
+    Write(twoRows + "2,12:00:02,40.0,26.0\n");
+    EXPECT_TRUE(IsCsvOfTheRun(file));
+    Write(twoRows);
+    EXPECT_FALSE(IsCsvOfTheRun(file));
+}
+
+TEST_F(ExportedFile, UnchangedIsNotJudgedAtEveryPoll)
+{
+    static int looks;
+    looks = 0;
+    Write("%PDF-1.4\n");
+    const FileCheck counted = [](const std::string& path) {
+        ++looks;
+        return IsPdfDocument(path);
+    };
+    EXPECT_FALSE(WaitHolds(file, counted, 0.5));
+    EXPECT_EQ(looks, 2) << "one look at the file found, one when the time is up";
+}
+
+TEST_F(ExportedFile, FinishedDuringTheWaitIsJudgedAgain)
+{
+    static int looks;
+    looks = 0;
+    Write("%PDF-1.4\n");
+    const FileCheck finishedAfterOneLook = [](const std::string& path) {
+        const AssertionResult verdict = IsPdfDocument(path);
+        if (++looks == 1)
+            std::ofstream(path, std::ios::binary | std::ios::app) << "%%EOF\n";
+        return verdict;
+    };
+    EXPECT_TRUE(WaitHolds(file, finishedAfterOneLook, 5.0));
+    EXPECT_EQ(looks, 2);
+}
+
 struct ExportCase {
     const char* name;
     const char* menuItem;
@@ -109,9 +245,9 @@
         [&] { return std::filesystem::exists(file) && std::filesystem::file_size(file) > 0; },
         10.0))
         << "no file at " << file;
-    // A file still being written may be read short: give it a moment.
-    ASSERT_TRUE(Eventually([&] { return static_cast<bool>(c.check(file)); }, 5.0))
-        << c.check(file).message();
+    // A file still being written may be read short: give it a moment, and
+    // look again when it has changed.
+    ASSERT_TRUE(WaitHolds(file, c.check, 5.0));
 
     // STOP by its shortcut before any click: the dialog gave the keyboard back.
     x().Key("ctrl+s");
